When a header save is refused because the recording is joined, its data format has no rewriter, or the rewriter turns the edits down, the caller's reason text stays untouched, so the user learns only that saving failed. These refusals should say why.

`RewriteWaveFileHeader` takes an optional `reason`, and the document passes one when it saves. These refusals ignore it, at two places. The first check folds a missing `format` and `header.Joined` into one condition and returns a bare false. Later, when `format->Rewrite` turns down the patched bytes, the function again returns false and says nothing. The hash check just above that call answers through `changed()` instead. None of these refusals is a file error, so there is no system message to fall back on, and the user cannot tell a permanent limit from a value that could be corrected.

I add a small `refused` lambda that stores a given text when `reason` is set and returns false, and I use it at both places. Reusing `failed` does not suit these cases, because it takes an error number and any errno I chose would describe a file problem that did not happen. Showing the text through `messages` does not suit either, because the document passes null there. The combined condition has to be split, since a joined recording and an unsupported data format need different explanations. The format check comes first, so a joined recording in an unsupported format gets the format text.

Take a joined recording in a rewritable format, with `reason` pointing to an empty string. At present the call returns false and the string stays empty; afterwards it still returns false, but the string says that the file is a joined recording. Take also a data format 1 recording with a stored channel whose `ScalingRatio` is 1e120. The number cells cannot hold a three-digit exponent, so `Rewrite` probably fails on that channel's text block. Today that gives false and an empty string; afterwards the string says that the header cannot hold one of the values. `Rewrite` returns only a bool, and it also fails on bytes that are not laid out as its format expects, so the text has to name both possibilities.

A null `reason` must keep working, so the lambda tests it before writing. The return values stay false, and both refusals still come before any block is written. A test should pin down a non-empty reason for a joined recording, for a format without a rewriter and for a value that does not fit, with the file bytes unchanged in each case. It should also make one of these calls without a `reason`. The declaration's comment on `reason` speaks of file errors and changed files, so it should mention these refusals when the header is next touched.

@@ -337,11 +337,19 @@
         }
         return false;
     };
+    // A refusal that no file error explains: the user is told why, never "failed" alone.
+    const auto refused = [reason](const char* why) {
+        if (reason)
+            *reason = why;
+        return false;
+    };
+    const DataFormatEntry* format = Rewritable(header);
+    if (!format)
+        return refused("The header of a file of this data format cannot be changed in place.");
     // A joined recording holds each source's own header after its first block; its block count does not
     // describe them, so it is refused rather than half written.
-    const DataFormatEntry* format = Rewritable(header);
-    if (!format || header.Joined)
-        return false;
+    if (header.Joined)
+        return refused("The file is a joined recording, whose headers cannot be changed in place.");
     // The journal record's lock, held elsewhere, costs the whole save one wait.
     const JournalRecordWaitBound recordWait;
 
@@ -379,7 +387,8 @@
         return changed();
     std::vector<std::uint8_t> patched = old;
     if (!format->Rewrite(header, patched))
-        return false;
+        return refused("The file's header cannot hold one of the values to be saved, or is not laid out as its "
+                       "data format prescribes.");
 
     HeaderJournal journal;
     journal.FileSize = fileSize;
